Turning a number into its General text, its full-length text or its formula text appends to the target QString one character at a time. Every digit, sign and separator pays for its own size and capacity handling, although the whole text is short and its length is bounded. These routines run for cell after cell when a sheet is drawn or saved, so that overhead is multiplied. Please have each finite, non-zero number reach the target string in a single append. The resulting texts must stay exactly as they are, and anything already in the target string must be kept.

The functions that write a number's text all share one habit: they treat the QString as a character sink. AppendDigits loops over its digits and calls append for each one, AppendFixed does the same for integer and fraction digits, and AppendScientific adds the first digit, the separator, the letter E, the sign and an optional padding zero in separate calls. None of these calls is wrong, but each one goes through QString's own checks for sharing, size and capacity before it stores two bytes.

The cost is easy to count. Take 1234.5 in General format, where digits holds "12345" with Exponent 4. Rounding to no decimals leaves four integer digits, so AppendFixed gets 6 decimals and writes "1234.5". Under the present lines that is six appends: four from the integer loop, one for the separator and one from the fraction loop. The conversion work is already finished by then, so what remains is purely moving characters.

A scientific text is worse for its length. For -1.23456789E-12, six significant digits give "-1.23457E-12". That is one append for the sign, one for the first digit, one for the separator, five for the remaining digits, two for E and its sign, and two for the exponent digits: twelve in total. When the target starts out empty, its storage may also have to grow on the way.

This matters because the General text is a hot path. The CSV writer calls gmNumberFormatFloatToText with a string member that looks meant for reuse, and the number format elements pass in the buffer of their result. Both depend on append semantics: whatever the string already holds must survive, and so must its capacity. The fix therefore has to keep appending to AText and must not assign to it.

The program already has an answer to this problem in TgmNumberFormatResult, which collects characters in a small inline buffer and flushes them in one piece. I considered using that class directly, but its constructor empties the target string, which would break the append contract here. It also carries a colour, flags and insertion, none of which a plain number needs. A small local class that does only the collecting fits better.

Another option is to call reserve on the string first and leave the loops as they are. gmNumberFormatFloatToRoundTripText does this today, and it shows the limit of the idea: reserving avoids regrowth, yet every character still goes through append. Reserving on a string that the caller reuses would also interfere with a capacity the caller manages. I prefer one append of the known length.

So I introduce TNumberText in the anonymous namespace. It takes the decimal separator once, which removes that parameter from AppendFixed and AppendScientific. It offers a character, the separator, a run of digits, a run of zeros and an exponent, and AppendTo hands the collected characters to the QString. The buffer is char16_t and is cast to QChar at the end, which is the same approach TgmNumberFormatResult takes.

The buffer needs a bound I can defend. The longest fixed text comes from gmNumberFormatFloatToFullText just above its lower limit of 1e-10: a sign, "0.", nine zeros and 15 digits, which is 27 characters. The round-trip text switches to scientific notation below 1e-7, so with at most 17 digits its longest fixed form has 26 characters. A capacity of 48 leaves ample room, and it equals the size of the buffer that std::to_chars fills today. I let that buffer take its size from the same constant so that the two cannot drift apart, and assertions guard the bound in debug builds.

With runs available, AppendFixed no longer has to ask for each digit by index. The stored digits left of the point number the smaller of the integer count and Count, and zeros fill the rest. Right of the point come as many zeros as a negative Exponent calls for, followed by the remaining stored digits. For 100000, Digits holds "1" and Exponent is 6, so one digit and five zeros are written. For 0.00025, Digits holds "25" and Exponent is -3, so the text is "0", the separator, three zeros and "25".

The boundary between the two parts needs care. FractionDigitCount is positive only when Count exceeds Exponent, and in that case the integer part consists entirely of stored digits, so the fraction starts at that same offset in Digits. When rounding leaves nothing, Count and Exponent are both zero, so the lone "0" appears without a separator, as it does now. That covers every combination the old loops handled.

The exponent can be written without a second std::to_chars call and its temporary buffer. A double's decimal exponent has at most three digits, so the hundreds digit is written only when the magnitude reaches 100, and the tens and units digits are always written. For 1.5E-9 the probe finds ten fraction digits, which makes the fixed text 12 characters long, so scientific is true and the exponent is -9. Both versions give "1.5E-09", and an exponent of -300 still gives "E-300".

In the three public functions the writer is created only after the early returns, so zero and the non-finite values keep the paths they have. gmNumberFormatFloatToText loses its early return in the scientific branch, because both notations now have to reach the same AppendTo. The two functions that return a QString append once to their local string and return it. The round-trip function still translates the output of std::to_chars, turning the point into the given separator and the lower-case e into E.

For -0.00025 as full text, the present lines append the sign, "0", the separator, three zeros and two digits one by one, which is eight calls for "-0.00025". Under the new lines the same eight characters land in the buffer and a single append delivers them. The separator may be any QChar, since it is stored as a full UTF-16 unit and never narrowed to char. A locale with a comma therefore behaves exactly as before.

Tests should pin down the texts, because nothing else is meant to change. Useful cases are 100000 for padded integer zeros, 0.00025 for leading fraction zeros, 1.5E-9 for the two-digit exponent, 1E-300 for the three-digit one, and a negative value with a comma separator. One further case should call the overload that takes a QString& with text already in the string and check that the number follows it. Full text close to 1e-10 with 15 digits is worth adding too, since it exercises the longest content of the buffer.

@@ -193,48 +193,98 @@
 namespace
 {
 
-void AppendDigits(QString& AText, const char* ADigits, int ACount)
-{
-    for (int i = 0; i < ACount; ++i)
-        AText.append(QChar(char16_t(ADigits[i])));
-}
+// The text of one finite number. The characters collect in an inline buffer
+// and go into the target string in one piece, so that a number costs the
+// string one append whatever its length.
+class TNumberText
+{
+public:
+    // More than the longest text built here: the sign, "0.", nine zeros and
+    // 15 digits in fixed notation take 27 characters, and the shortest text
+    // that reads back to the same double takes no more.
+    static constexpr int Capacity = 48;
+
+    explicit TNumberText(QChar ADecimalSeparator) : FDecimalSeparator(ADecimalSeparator.unicode()) {}
+
+    // An ASCII character.
+    void AddChar(char AChar)
+    {
+        Q_ASSERT(FCount < Capacity);
+        FChars[FCount++] = char16_t(AChar);
+    }
+    void AddDecimalSeparator()
+    {
+        Q_ASSERT(FCount < Capacity);
+        FChars[FCount++] = FDecimalSeparator;
+    }
+    void AddDigits(const char* ADigits, int ACount)
+    {
+        Q_ASSERT(ACount <= Capacity - FCount);
+        for (int i = 0; i < ACount; ++i)
+            FChars[FCount + i] = char16_t(ADigits[i]);
+        FCount += ACount;
+    }
+    void AddZeros(int ACount)
+    {
+        Q_ASSERT(ACount <= Capacity - FCount);
+        for (int i = 0; i < ACount; ++i)
+            FChars[FCount + i] = u'0';
+        FCount += ACount;
+    }
+    // "E+XX": always with a sign and at least two digits. The decimal
+    // exponent of a double has at most three.
+    void AddExponent(int AExponent)
+    {
+        AddChar('E');
+        AddChar(AExponent < 0 ? '-' : '+');
+        const int magnitude = AExponent < 0 ? -AExponent : AExponent;
+        if (magnitude >= 100)
+            AddChar(char('0' + magnitude / 100));
+        AddChar(char('0' + magnitude / 10 % 10));
+        AddChar(char('0' + magnitude % 10));
+    }
+
+    // Appends the collected characters; what AText holds already stays.
+    void AppendTo(QString& AText) const { AText.append(reinterpret_cast<const QChar*>(FChars), FCount); }
+
+private:
+    char16_t FChars[Capacity];
+    int FCount = 0;
+    char16_t FDecimalSeparator;
+};
 
 // Fixed notation with up to ADecimals digits after the point, trailing zeros
 // dropped (the pattern "0.###...").
-void AppendFixed(QString& AText, TgmNumberFormatDigits ADigits, int ADecimals, QChar ADecimalSeparator)
+void AppendFixed(TNumberText& AText, TgmNumberFormatDigits ADigits, int ADecimals)
 {
     ADigits.RoundToDecimals(ADecimals);
     const int integerCount = ADigits.IntegerDigitCount();
+    // The digits left of the point that are stored; the rest are zeros.
+    const int stored = qMin(integerCount, ADigits.Count);
     if (integerCount == 0)
-        AText.append(u'0');
-    for (int i = 0; i < integerCount; ++i)
-        AText.append(QChar(char16_t(ADigits.IntegerDigit(i))));
-    const int fractionCount = ADigits.FractionDigitCount();
-    if (fractionCount > 0) {
-        AText.append(ADecimalSeparator);
-        for (int j = 0; j < fractionCount; ++j)
-            AText.append(QChar(char16_t(ADigits.FractionDigit(j))));
+        AText.AddChar('0');
+    AText.AddDigits(ADigits.Digits, stored);
+    AText.AddZeros(integerCount - stored);
+    if (ADigits.FractionDigitCount() > 0) {
+        AText.AddDecimalSeparator();
+        // A negative exponent counts the zeros after the point.
+        AText.AddZeros(qMax(-ADigits.Exponent, 0));
+        AText.AddDigits(ADigits.Digits + stored, ADigits.Count - stored);
     }
 }
 
 // "d.dddE+XX" with at most ASignificant significant digits, trailing zeros
 // dropped.
-void AppendScientific(QString& AText, TgmNumberFormatDigits AMantissa, int ASignificant, QChar ADecimalSeparator)
+void AppendScientific(TNumberText& AText, TgmNumberFormatDigits AMantissa, int ASignificant)
 {
     AMantissa.RoundToSignificant(ASignificant);
-    AText.append(QChar(char16_t(AMantissa.Digits[0])));
+    AText.AddChar(AMantissa.Digits[0]);
     if (AMantissa.Count > 1) {
-        AText.append(ADecimalSeparator);
-        AppendDigits(AText, AMantissa.Digits + 1, AMantissa.Count - 1);
+        AText.AddDecimalSeparator();
+        AText.AddDigits(AMantissa.Digits + 1, AMantissa.Count - 1);
     }
     const int exponent = AMantissa.Exponent - 1;
-    AText.append(u'E');
-    AText.append(exponent < 0 ? u'-' : u'+');
-    char buffer[8];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, exponent < 0 ? -exponent : exponent);
-    if (end - buffer < 2)
-        AText.append(u'0');
-    AppendDigits(AText, buffer, int(end - buffer));
+    AText.AddExponent(exponent);
 }
 
 // NAN and INF; false for a finite value.
@@ -270,16 +320,18 @@
         probe.RoundToDecimals(12);
         scientific = !probe.IsZero() && 2 + probe.FractionDigitCount() > 11;
     }
+    TNumberText number(ASettings.DecimalSeparator);
     if (AValue < 0)
-        AText.append(u'-');
+        number.AddChar('-');
     if (scientific) {
-        AppendScientific(AText, digits, 6, ASettings.DecimalSeparator);
-        return;
-    }
-    TgmNumberFormatDigits whole = digits;
-    whole.RoundToDecimals(0);
-    const int integerLength = qMax(whole.IntegerDigitCount(), 1);
-    AppendFixed(AText, digits, qMax(10 - integerLength, 0), ASettings.DecimalSeparator);
+        AppendScientific(number, digits, 6);
+    } else {
+        TgmNumberFormatDigits whole = digits;
+        whole.RoundToDecimals(0);
+        const int integerLength = qMax(whole.IntegerDigitCount(), 1);
+        AppendFixed(number, digits, qMax(10 - integerLength, 0));
+    }
+    number.AppendTo(AText);
 }
 
 QString gmNumberFormatFloatToText(const TuiFormatSettings& ASettings, double AValue)
@@ -297,13 +349,15 @@
     const TgmNumberFormatDigits digits = TgmNumberFormatDigits::FromDouble(AValue, 15);
     if (digits.IsZero())
         return QStringLiteral("0");
+    TNumberText number(ASettings.DecimalSeparator);
     if (AValue < 0)
-        text.append(u'-');
+        number.AddChar('-');
     const double magnitude = std::fabs(AValue);
     if (magnitude >= 1e15 || magnitude < 1e-10)
-        AppendScientific(text, digits, 15, ASettings.DecimalSeparator);
+        AppendScientific(number, digits, 15);
     else
-        AppendFixed(text, digits, 15 - digits.Exponent, ASettings.DecimalSeparator);
+        AppendFixed(number, digits, 15 - digits.Exponent);
+    number.AppendTo(text);
     return text;
 }
 
@@ -319,11 +373,16 @@
     const double magnitude = std::fabs(AValue);
     const std::chars_format format =
         magnitude >= 1e-7 && magnitude < 1e21 ? std::chars_format::fixed : std::chars_format::scientific;
-    char buffer[48];
+    char buffer[TNumberText::Capacity];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, AValue, format);
-    text.reserve(int(end - buffer));
-    for (const char* c = buffer; c != end; ++c)
-        text.append(*c == '.' ? ADecimalSeparator : *c == 'e' ? QChar(u'E') : QChar(QLatin1Char(*c)));
+    TNumberText number(ADecimalSeparator);
+    for (const char* c = buffer; c != end; ++c) {
+        if (*c == '.')
+            number.AddDecimalSeparator();
+        else
+            number.AddChar(*c == 'e' ? 'E' : *c);
+    }
+    number.AppendTo(text);
     return text;
 }
 
